The checks of SetLineDcb begin with a DCB in which every bit is already 1. A field that has to end up as 1, such as fBinary, or fParity with a parity chosen, therefore passes even if the function never touches it. The frame formats are thin as well: odd parity is not tried, and the handshake and modem line fields are checked only for 8 data bits without parity. Please have these tests also begin with a cleared DCB, and cover every combination of parity, data bits and stop bits, with failures that name the case.

The helper AllSet fills a DCB with 0xFF, and its comment gives the purpose: a field that the line needs cleared is seen to be cleared. For fields such as fOutX, fInX, fNull and fAbortOnError that is the right start, because they begin as 1 and must end as 0. If SetLineDcb forgets one of them, the leftover 1 shows at once.

The same start hides the opposite mistake. fBinary has to be 1 after the call, and in a block filled with 0xFF it is 1 before the call. The check on fBinary therefore compares the expected value with something that may just be left over. fParity has the same weakness in the test that expects EVENPARITY, which also begins with AllSet and expects fParity to be 1.

A concrete case makes this clear. Suppose SetLineDcb did not assign fBinary at all. With the present start and a speed of 19200, fBinary reads 1 before the call and 1 after it, so the check passes. With a block filled with 0x00, fBinary reads 0 before and 0 after, and the same check against 1u fails. Only the second start can tell an assignment from a leftover.

I do not think that SetLineDcb has this fault. Its header says that it sets binary mode and parity as well as the fields that must be off, so I expect the new cases to pass with the program as it stands. What is missing is the proof, and it matters because a DCB may reach the function in any state: the back end probably fills it from the port's current settings or clears it first.

The second gap is the range of frame formats. The loop over 7200 and 19200 uses paNone, db8 and sb1, and the other test expects a ByteSize of 7, EVENPARITY and TWOSTOPBITS. TParity also has paOdd, which neither of them uses. If the mapping gave EVENPARITY for paOdd, these two tests would not notice.

The third gap is related. The fields for handshake, modem lines and character replacement are checked only in the loop with 8 data bits and no parity. The even parity test looks at the speed, the frame and fParity and stops there. Yet the header promises no handshake and inactive DTR and RTS without tying that to a frame format, so these checks belong with every format.

My first step is a counterpart to AllSet, called AllClear, which fills the block with 0x00. I keep AllSet rather than changing its fill byte, since each start finds what the other misses: AllSet finds a field that is not cleared, and AllClear finds one that is not set. Swapping one for the other would only move the blind spot. Two named functions also read better at the call than a bare fill byte as an argument.

Next, the checks that do not depend on the settings go into one function, ExpectBareLine. It takes over DCBlength, fBinary, the flow control fields, fDtrControl, fRtsControl, the character handling fields, fAbortOnError and the comparison of XonChar with XoffChar, each with the expected value it has today. Copying those fourteen checks into each new test would be the alternative, but the copies would soon drift apart. The checks on BaudRate, ByteSize, Parity, StopBits and fParity stay in the tests, because their expected values depend on the arguments.

Moving checks into a function has one cost. A failure is then reported at a line inside ExpectBareLine, which does not say which caller or which turn of a loop was running. For that reason the loops carry a SCOPED_TRACE. In the speed loop it is simply the speed, and in the larger loop it is a short text with the starting state, the parity, the data bits and the stop bits. That text is built with std::string and std::to_string, so I include <string> directly.

The two line speeds then get a test of their own from a cleared block. It uses the same arguments as the existing loop, 7200 and 19200 with paNone, db8 and sb1, and it checks the speed, the frame and the common fields. I keep it separate from the existing loop because the two starts answer different questions, and the test name can then say which one failed.

For the frame formats I use nested loops instead of a hand-written list of cases. There are three parities, two numbers of data bits, two numbers of stop bits and two starting states, which makes 24 calls. The expected codes for parity and stop bits stand in small tables next to the enum values, so the test does not assume that the enum and the Win32 constant have the same number. That matters for stop bits: sb1 is 1, while ONESTOPBIT is 0. For data bits the enum value is the byte size itself, 7 or 8, so a cast is enough.

Take paOdd with db8 and sb1 from a cleared block. No present test makes this call. In the new loop, Parity must become ODDPARITY, fParity must go from 0 to 1, ByteSize must be 8 and StopBits must be ONESTOPBIT. With paNone and a block full of ones, the same loop requires fParity to go from 1 to 0. So fParity is seen to move in both directions, which neither starting state could show alone.

There are limits that I accept. The loop uses a single speed, 9600, because the speeds have their own tests, and multiplying the cases by speed would add little. XonChar and XoffChar are still only required to differ, since the present check says no more than that and the header names no values. The reserved fields of the DCB stay unchecked for the same reason.

All of this runs on a DCB in memory, so it needs no COM port or adapter and takes no noticeable time. The existing even parity test keeps its own checks and also calls ExpectBareLine. What the tests should pin down together is that the result of SetLineDcb follows from its arguments alone, whatever the block held before, in each field that they look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "misc.h"
 #include "serial_port.h"
@@ -16,29 +17,57 @@
   return dcb;
 }
 
+// Every field starts clear, so each one the line needs set is seen to be set.
+DCB AllClear() {
+  DCB dcb;
+  std::memset(&dcb, 0x00, sizeof dcb);
+  return dcb;
+}
+
+// What holds at any speed and in any frame format: binary mode, no handshake, inactive modem
+// lines, no character replaced or dropped, no stop on a line error.
+void ExpectBareLine(const DCB& dcb) {
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);  // every byte passes unaltered
+  EXPECT_EQ(dcb.fNull, 0u);
+  EXPECT_EQ(dcb.fAbortOnError, 0u);
+  EXPECT_NE(dcb.XonChar, dcb.XoffChar);
+}
+
 TEST(Win32Port, LineDcbAtBothLineSpeedsHasNoHandshakeAndInactiveModemLines) {
   for (const int speed : {7200, 19200}) {
     DCB dcb = AllSet();
     SetLineDcb(dcb, speed, paNone, db8, sb1);
-    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    SCOPED_TRACE(speed);
     EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(speed));  // 7200 asked for as it is, not rounded
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 0u);
-    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
-    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
-    EXPECT_EQ(dcb.fOutX, 0u);
-    EXPECT_EQ(dcb.fInX, 0u);
-    EXPECT_EQ(dcb.fErrorChar, 0u);  // every byte passes unaltered
-    EXPECT_EQ(dcb.fNull, 0u);
-    EXPECT_EQ(dcb.fAbortOnError, 0u);
-    EXPECT_NE(dcb.XonChar, dcb.XoffChar);
+    ExpectBareLine(dcb);
+  }
+}
+
+TEST(Win32Port, LineDcbAtBothLineSpeedsIsCompleteFromAClearedBlock) {
+  for (const int speed : {7200, 19200}) {
+    SCOPED_TRACE(speed);
+    DCB dcb = AllClear();
+    SetLineDcb(dcb, speed, paNone, db8, sb1);
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(speed));
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fParity, 0u);
+    ExpectBareLine(dcb);
   }
 }
 
@@ -50,6 +79,38 @@
   EXPECT_EQ(dcb.Parity, EVENPARITY);
   EXPECT_EQ(dcb.fParity, 1u);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  ExpectBareLine(dcb);
+}
+
+// Every parity with every number of data and stop bits, whatever the block held before.
+TEST(Win32Port, EveryFrameFormatReachesTheDcbFromAnyStart) {
+  const struct {
+    TParity parity;
+    int code;
+    DWORD checked;
+  } parities[] = {{paNone, NOPARITY, 0}, {paOdd, ODDPARITY, 1}, {paEven, EVENPARITY, 1}};
+  const struct {
+    TStopbits stopbits;
+    int code;
+  } stops[] = {{sb1, ONESTOPBIT}, {sb2, TWOSTOPBITS}};
+  for (const bool set : {true, false}) {
+    for (const auto& p : parities) {
+      for (const TDatabits databits : {db7, db8}) {
+        for (const auto& s : stops) {
+          SCOPED_TRACE(std::string(set ? "all set" : "all clear") + ", parity " + std::to_string(p.parity) +
+                       ", data bits " + std::to_string(databits) + ", stop bits " + std::to_string(s.stopbits));
+          DCB dcb = set ? AllSet() : AllClear();
+          SetLineDcb(dcb, 9600, p.parity, databits, s.stopbits);
+          EXPECT_EQ(dcb.BaudRate, 9600u);
+          EXPECT_EQ(dcb.ByteSize, static_cast<int>(databits));
+          EXPECT_EQ(dcb.Parity, p.code);
+          EXPECT_EQ(dcb.fParity, p.checked);
+          EXPECT_EQ(dcb.StopBits, s.code);
+          ExpectBareLine(dcb);
+        }
+      }
+    }
+  }
 }
 
 TEST(Win32Port, ReadsReturnAtOnceAndWritesWaitAtMostOneSecond) {
